Switching the language translates the captions of designed components and the items of drop-down lists, but the texts that explain a component stay in English. That covers tool tips, status tips, What's This texts, the placeholder texts of input fields and the tool tips of tabs.

Translate these along with the rest, from the same tables. Switching back and forth between languages must work as it does for captions, and a text the tables do not hold stays as it is. If the program gives a component a new hint between two switches, the next switch must start from that hint and not bring the old one back.

TranslateComponent is where a component gets its texts in the language in force. For a QComboBox it calls TranslateItems and returns. For anything else it asks platform::CaptionOf for the caption and returns when there is none. Nothing in the function reads a tool tip, a status tip, a What's This text or a placeholder, so a translated window keeps those in English.

The two early returns matter as much as the missing calls. Combo boxes leave after their items, and edit boxes, which have no caption, leave at the test of current. Those are the components that most need a hint, because they carry no text that says what they are for. So the hints cannot simply follow SetCaption at the end of the present function. I move the caption work into its own function, TranslateCaption, and let TranslateComponent call either that or TranslateItems and then go through the hints in both cases.

The test on IsDesignedComponent stays in front of everything. Components without a name, or with one of Qt's own names, therefore keep their hints untouched, just as they keep their captions.

Most hints are ordinary Qt properties: toolTip, statusTip, whatsThis and placeholderText. Reading them through QObject::property saves a chain of casts over QLineEdit, QTextEdit, QComboBox and QAction. A class that lacks the property answers with an invalid QVariant, whose string is empty, and an empty hint is skipped before anything is recorded or written. That order is important, because setProperty with an unknown name would otherwise leave a dynamic property on the object.

The tool tip of a tab is different. It belongs to the QTabWidget and is addressed by index, while the named component is the page. I look for the tab widget two parents above the page, since Qt puts a stack in between, and confirm the match with indexOf. Recording the tip under the page and not under an index means that it stays with its tab when tabs are moved.

Actions need care as well. A QAction that was given no tool tip returns one derived from its caption, so a plain read would treat every menu item as having a tip. Writing that tip back would freeze it, and it would no longer follow the caption. HasOwnToolTip builds a bare QAction with the same text and icon text and compares the two tool tips. This lets Qt apply its own rule for stripping the caption, which I would otherwise have to copy. The hints come after the caption, so a tip that was set explicitly to the same word as the English caption differs from the derived one as soon as the caption has changed, and it is translated too.

The English text has to be remembered, or a second switch would look up German words in a French table. The present map, OriginalCaptions, holds one QString per component and drops the row on QObject::destroyed. I widen the row to a struct with an optional caption and a map of hints. The alternative is a second map for hints, but it would need its own destroyed connection and its own copy of the rule about reused addresses. With OriginalTextsOf there is one row and one connection per component, and the row is only made when there is a text to keep.

Captions keep their present rule, which is that the text found at the first translation is the English one for good. I do not carry that rule over to hints. A program probably changes a tool tip at run time more readily than a label, for example to show a value or a file name, and restoring the first tip at the next switch would then be wrong. Each hint therefore records two texts: english, and shown, which is what the last translation left on the component. If the current text differs from shown, somebody else has written it, and it becomes the new english.

Take a button whose tool tip is "Show the whole picture", with a German table that translates it as "Ganzes Bild zeigen". Today the tip reads "Show the whole picture" after every switch. With the new code the first pass finds shown empty, records the English text and writes the German one. On a switch to a table without that text, the current tip equals shown, so english is kept, the lookup returns it unchanged, and the tip is back to "Show the whole picture".

Now let the program set the tip to "Show the picture at full size" while German is in force. At the next switch the current text is not "Ganzes Bild zeigen", so the new sentence replaces english and is the one that is looked up. A program that sets a tip already translated is safe as well: that text becomes english, probably has no row in any table, and stays until the program sets it again.

Line breaks follow the rule for captions up to a point. The tables key designed texts with CR LF, while a component hands over LF alone, so the lookup has to go through DesignedLineBreaks. That step, together with the fallback to the untouched English text, moves into TranslateDesignedText, which captions and hints share. For a tip "Zoom in\nClick to reset" the key is taken from "Zoom in\r\nClick to reset". A translation comes back with CR LF, and for hints I turn that into LF, because a stray carriage return has no place in a tool tip. A hint without a translation keeps the breaks it had.

For captions the outcome does not change. The mnemonic is still removed from actions and menus before recording, the first text still wins, and SetCaption still receives the English text when the lookup returns the designed one. The items of drop-down lists still go through TranslateItems as before. I leave tool tips on single items alone, since they live in the item data and not on the component.

The window calls that run at start-up and when the user picks another language all reach TranslateComponent through the same walk, and the about window gets its texts that way too. None of them needs a different call. The visible difference for them is that hints found in the tables now change together with the captions.

Tests should pin down a named button and a named combo box with tool tips over two switches, a line edit with a placeholder, and a tab tip that stays with its page. They should also cover an action without its own tip, whose toolTip must keep following the caption, and one with its own tip. Two more cases matter: a tip replaced between two switches must not come back, and a two-line tip must be found in the table and shown without a carriage return.

@@ -12,8 +12,13 @@
 #include <QMenuBar>
 #include <QObject>
 #include <QStringList>
+#include <QTabWidget>
+#include <QVariant>
+#include <QWidget>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <zlib.h>
@@ -30,12 +35,42 @@
     return rows;
 }
 
-// Component identity -> its caption when first translated. A component's row goes when the
-// component does: a later one at the same address must not inherit its English text.
-std::unordered_map<quintptr, QString>& OriginalCaptions()
-{
-    static std::unordered_map<quintptr, QString> captions;
-    return captions;
+// The texts that explain a component, besides the caption on it. The tip of a tab counts as one
+// of the page that the tab opens: the page is the component with a name.
+enum class Hint { ToolTip, StatusTip, WhatsThis, Placeholder, TabToolTip };
+
+constexpr Hint kHints[] = {Hint::ToolTip, Hint::StatusTip, Hint::WhatsThis, Hint::Placeholder, Hint::TabToolTip};
+
+// A hint in English, and as the last translation left it on the component. A hint that differs
+// from the latter was given by the program since, and is the English text from then on.
+struct HintTexts
+{
+    QString english;
+    QString shown;
+};
+
+struct OriginalTexts
+{
+    std::optional<QString> caption;  // as it was when first translated
+    std::map<Hint, HintTexts> hints;
+};
+
+// Component identity -> its English texts. A component's row goes when the component does: a
+// later one at the same address must not inherit them.
+std::unordered_map<quintptr, OriginalTexts>& OriginalTextRows()
+{
+    static std::unordered_map<quintptr, OriginalTexts> rows;
+    return rows;
+}
+
+// The component's row, made when there is none yet.
+OriginalTexts& OriginalTextsOf(QObject* component)
+{
+    auto identity = reinterpret_cast<quintptr>(component);
+    auto [row, added] = OriginalTextRows().try_emplace(identity);
+    if (added)
+        QObject::connect(component, &QObject::destroyed, [identity] { OriginalTextRows().erase(identity); });
+    return row->second;
 }
 
 // Designed components carry names; Qt's own inner widgets (scroll bars, tab-bar arrows, the
@@ -51,6 +86,68 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return text;
+}
+
+// The translation of a caption or hint. The tables key these by their designed text, whose line
+// breaks are CR LF; the compiled form hands them over with LF alone.
+QString TranslateDesignedText(const QString& english)
+{
+    const QString designed = DesignedLineBreaks(english);
+    const QString translated = TranslateText(designed);
+    return translated == designed ? english : translated;
+}
+
+// The tab widget that has the component as a page, or null.
+QTabWidget* TabsOfPage(QObject* component)
+{
+    auto* page = qobject_cast<QWidget*>(component);
+    // The pages sit in a stack of Qt's own, and that in the tab widget.
+    QWidget* stack = page ? page->parentWidget() : nullptr;
+    QTabWidget* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// The Qt property that holds the hint; null for the tip of a tab, which is none.
+const char* PropertyOf(Hint hint)
+{
+    switch (hint) {
+    case Hint::ToolTip: return "toolTip";
+    case Hint::StatusTip: return "statusTip";
+    case Hint::WhatsThis: return "whatsThis";
+    case Hint::Placeholder: return "placeholderText";
+    case Hint::TabToolTip: break;
+    }
+    return nullptr;
+}
+
+// An action that was given no tool tip answers with one made from its caption, which follows the
+// caption by itself. A bare action with the same texts shows what that would be.
+bool HasOwnToolTip(const QAction* action)
+{
+    QAction bare(action->text());
+    bare.setIconText(action->iconText());
+    return action->toolTip() != bare.toolTip();
+}
+
+// The hint the component has now; empty when it has none.
+QString HintOf(QObject* component, Hint hint)
+{
+    if (hint == Hint::TabToolTip) {
+        QTabWidget* tabs = TabsOfPage(component);
+        return tabs ? tabs->tabToolTip(tabs->indexOf(qobject_cast<QWidget*>(component))) : QString();
+    }
+    auto* action = qobject_cast<QAction*>(component);
+    if (action && hint == Hint::ToolTip && !HasOwnToolTip(action))
+        return QString();
+    return component->property(PropertyOf(hint)).toString();
+}
+
+void SetHint(QObject* component, Hint hint, const QString& text)
+{
+    if (hint != Hint::TabToolTip)
+        component->setProperty(PropertyOf(hint), text);
+    else if (QTabWidget* tabs = TabsOfPage(component))
+        tabs->setTabToolTip(tabs->indexOf(qobject_cast<QWidget*>(component)), text);
 }
 
 // A drop-down list's items, from the English text each item carries since it was first
@@ -174,30 +271,47 @@
     QCoreApplication::sendEvent(window, &changed);
 }
 
-void TranslateComponent(QObject* component)
-{
-    if (!IsDesignedComponent(component))
-        return;
-    if (auto* combo = qobject_cast<QComboBox*>(component)) {
-        TranslateItems(combo);
-        return;
-    }
+static void TranslateCaption(QObject* component)
+{
     std::optional<QString> current = platform::CaptionOf(component);
     if (!current)
         return;
     // Menus and their items carry Alt letters that are given after each translation.
     if (qobject_cast<QAction*>(component) || qobject_cast<QMenu*>(component))
         current = platform::WithoutMnemonic(*current);
-    auto identity = reinterpret_cast<quintptr>(component);
-    auto [row, added] = OriginalCaptions().try_emplace(identity, *current);
-    if (added)
-        QObject::connect(component, &QObject::destroyed, [identity] { OriginalCaptions().erase(identity); });
-    const QString& english = row->second;
-    // The tables key captions by their designed text, whose line breaks are CR LF; the compiled
-    // form hands them over with LF alone.
-    const QString designed = DesignedLineBreaks(english);
-    const QString translated = TranslateText(designed);
-    platform::SetCaption(component, translated == designed ? english : translated);
+    std::optional<QString>& english = OriginalTextsOf(component).caption;
+    if (!english)
+        english = current;
+    platform::SetCaption(component, TranslateDesignedText(*english));
+}
+
+static void TranslateHint(QObject* component, Hint hint)
+{
+    const QString current = HintOf(component, hint);
+    if (current.isEmpty())
+        return;
+    HintTexts& texts = OriginalTextsOf(component).hints[hint];
+    if (current != texts.shown)
+        texts.english = current;
+    texts.shown = TranslateDesignedText(texts.english);
+    // Qt breaks the lines of a hint at LF; the CR of a translation would only be in the way.
+    if (texts.shown != texts.english)
+        texts.shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (texts.shown != current)
+        SetHint(component, hint, texts.shown);
+}
+
+void TranslateComponent(QObject* component)
+{
+    if (!IsDesignedComponent(component))
+        return;
+    if (auto* combo = qobject_cast<QComboBox*>(component))
+        TranslateItems(combo);
+    else
+        TranslateCaption(component);
+    // After the caption: an action's own tool tip is told from the one made of its caption.
+    for (Hint hint : kHints)
+        TranslateHint(component, hint);
 }
 
 void TranslateOwnedComponents(QObject* owner)
